Saving the MQTT settings rewrites the configuration file from the settings alone. Comments, blank lines and names the program does not know, which the reader passes over, are lost on the first save, and the order an administrator gave the lines is lost too. A save should update the settings where they stand in the existing file, leave the other lines in place, and add the missing settings at the end. A setting given twice should end up on one line, and line ends should be the program's own. A new file should get the same text as today, and what is read from a file must not change.

The loss comes from how `Grava_Config_MQTT` gets its text. It takes the result of `Texto_Config_MQTT(c)`, which depends only on the `Config_MQTT` it is given, writes it to the temporary file and renames that over the old one. Nothing on this path looks at the old file, so whatever is not a field of `Config_MQTT` is gone after the rename.

The reader, on the other hand, tolerates such content. `Le_Texto_Config_MQTT` skips a line with no `=` or with `=` in first position, and the header says that unknown names are passed over. An administrator can therefore annotate the file and see it work, until someone saves from the program. Both the settings page and the configuration command read the file and later write it back through `Grava_Config_MQTT`, so one changed port is enough to wipe the notes.

Take a file with the lines `# broker da planta`, `host=broker`, `porta=1883` and `nota=trocar em maio`, and save it with the port changed to 8883. Today the result starts with `publicar=1`, `host=broker`, `porta=8883` and goes on with the other settings; the comment and the `nota` line are gone. With the merge, the result is `# broker da planta`, `host=broker`, `porta=8883`, `nota=trocar em maio`, followed by `publicar=1` and the other settings that the file did not have.

The simplest alternative is to collect the unknown lines and put them after the generated text. I reject it because a comment usually describes the line below it, and moving it to the end makes it useless or misleading. Walking the old file in order and replacing each known line where it stands keeps comment and setting together, and it costs only slightly more code.

The merge has to know which names belong to the program. I don't want a second list of names for that, since it could drift from what is written. So the body of `Texto_Config_MQTT` becomes a helper, `ajustes`, that returns name and value pairs, and its `linha` calls stay as they are because only the lambda behind them changes. A name is replaced by the merge exactly when the program writes it.

`Texto_Config_MQTT` itself must remain a function of the settings alone. The settings page compares two of its results to decide whether something has changed, and old file content has no place in that comparison. It now joins the pairs from `ajustes` in the same order with the same line end, so its bytes stay the same. When there is no old content, the merge's loop does nothing and all the pairs are appended in that order, so a new file also gets the same text as today.

The merge and the reader must agree on what a line's name is, otherwise `  porta = 1883` could be read as the port and still be kept as a foreign line, with a second `porta` appended. I put that rule in `nomeLinha`, which both use. The reader's results don't change: a line with only blanks before `=` used to reach the comparisons with an empty name and match none of them, and now it is skipped earlier. A commented-out setting such as `#tls=1` has the name `#tls`, which is not a setting, so it stays.

Repeated names need care, because the reader lets the last value win. If the merge replaced only the first `porta` and kept the second, the stale value would override the saved one on the next read. With `porta=1883` followed by `porta=8883`, the reader gives 8883; a save of 9000 then writes `porta=9000` at the first position and drops the second line. That is why I track the names already written.

I work on bytes rather than on a decoded string. The reader decodes the file as UTF-8, which is fine for settings, but a comment typed in Latin-1 would come back with replacement characters if I decoded it and encoded it again. Each line is decoded only to find its name, and a foreign line is copied from its original bytes. Line ends are the exception: a carriage return before the line feed is cut and `FIM_DE_LINHA` is written, so a file from Windows does not end up with mixed line ends.

The last piece of text may lack a line feed. `Read_Config_Save` drops such a piece, so the reader does not take a setting from it. For a save it is still something a person typed, so a foreign piece is kept and gets its line end, and a setting there is replaced like any other. Without the added line end, the first appended setting would be glued to that text and lost.

The size limit matters in two ways. An old file that does not open or exceeds `TAMANHO_MAXIMO_ARQUIVO` yields no bytes, so the save writes the settings alone, which is what happens now. An old file just under the limit could pass it once missing settings are appended, and the next read would then give the defaults with publishing off. For that case the merge falls back to the plain text, because losing the notes is better than losing the configuration.

Opening the file and checking its size moves into `conteudoArquivo`, used for both loading and saving. `Le_Config_MQTT` no longer needs its own early return: empty text leaves `host` empty, so `ativo` is false and the other fields keep their defaults, the same result as `return {}`. On the save side I first ask `isFile()`, because opening a pipe for reading could wait indefinitely, and a save does not read its target today.

The guarantees of the write are not affected. The old file is read after the temporary one is created and before the rename, so it is still whole at that point. The read happens before `fchmod`, and a later failure of `fchmod`, `write`, `fsync` or `rename` sets its own `errno`, so the messages reported for these still match their cause. The temporary file keeps mode 0600, which also covers any sensitive text in the lines that are now kept.

A test should save over a file with a comment, a blank line, an unknown name and settings in an unusual order, and compare the exact bytes. It should also cover a repeated name, a Latin-1 comment, CRLF line ends and a last line without a line feed. Saving twice should give the same bytes both times, and saving where no file exists should give exactly `Texto_Config_MQTT(c)`.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostInfo>
-
+#include <QList>
+#include <QPair>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +29,23 @@
 // True only for "1", or for "sim" in any case; every other value, the empty one included, is
 // false.
 bool simNao(const QString &v) { return v == QLatin1String("1") || v.compare(QLatin1String("sim"), Qt::CaseInsensitive) == 0; }
+
+// The trimmed name of a "name=value" line. Empty for a line with no '=' or with only blanks before
+// it: such a line sets nothing.
+QString nomeLinha(const QString &linha)
+{
+    const int igual = linha.indexOf(QLatin1Char('='));
+    return igual > 0 ? linha.left(igual).trimmed() : QString();
+}
+
+// The bytes of a settings file; none when it does not open or is over the size limit.
+QByteArray conteudoArquivo(const QString &arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly) || f.size() > TAMANHO_MAXIMO_ARQUIVO)
+        return {};
+    return f.readAll();
+}
 
 } // namespace
 
@@ -63,11 +83,11 @@
     // Kept apart from c.ativo because publishing also needs a host; it defaults to on.
     bool publicar = true;
     for (const QString &linha : Read_Config_Save(QString::fromUtf8(texto))) {
+        const QString nome = nomeLinha(linha);
+        // Skips lines with no '=' and lines with no name before it.
+        if (nome.isEmpty())
+            continue;
         const int igual = linha.indexOf(QLatin1Char('='));
-        // Skips lines with no '=' and lines that start with '=' (no name).
-        if (igual <= 0)
-            continue;
-        const QString nome = linha.left(igual).trimmed();
         // The password keeps its blanks: they may be part of it.
         const QString valor = nome == QLatin1String("senha") ? linha.mid(igual + 1) : linha.mid(igual + 1).trimmed();
         // When a name appears twice, its last value wins.
@@ -115,18 +135,22 @@
 
 Config_MQTT Le_Config_MQTT(const QString &arquivo)
 {
-    QFile f(arquivo);
-    // A file over the size limit counts as unreadable and gives the defaults, with publishing off.
-    if (!f.open(QIODevice::ReadOnly) || f.size() > TAMANHO_MAXIMO_ARQUIVO)
-        return {};
-    return Le_Texto_Config_MQTT(f.readAll());
-}
-
-QByteArray Texto_Config_MQTT(const Config_MQTT &c)
-{
-    const QString fim = QString::fromLatin1(FIM_DE_LINHA);
-    QString t;
-    const auto linha = [&](const char *nome, const QString &valor) { t += QLatin1String(nome) + QLatin1Char('=') + valor + fim; };
+    // A file that gives no bytes (missing, unreadable, over the size limit) names no host, so the
+    // result is the defaults, with publishing off.
+    return Le_Texto_Config_MQTT(conteudoArquivo(arquivo));
+}
+
+namespace {
+
+// One setting of the file: its name, and its value as text.
+using Ajuste = QPair<QString, QString>;
+
+// The settings in the order a new file has them. A save over an existing file replaces the lines
+// with these names and keeps the others.
+QList<Ajuste> ajustes(const Config_MQTT &c)
+{
+    QList<Ajuste> lista;
+    const auto linha = [&](const char *nome, const QString &valor) { lista.append(Ajuste(QString::fromLatin1(nome), valor)); };
     // ativo is written as publicar, so settings with an empty host come back with publicar=0.
     linha("publicar", c.ativo ? QStringLiteral("1") : QStringLiteral("0"));
     linha("host", c.host);
@@ -142,7 +166,66 @@
     // The queue limits go back as megabytes and hours, the units Le_Texto_Config_MQTT reads.
     linha("fila_mb", Texto_Real(static_cast<double>(c.filaBytes) / (1024.0 * 1024.0), Forma_Real::Geral));
     linha("fila_horas", Texto_Real(c.filaIdade / 3600.0, Forma_Real::Geral));
-    return t.toUtf8();
+    return lista;
+}
+
+// The line of one setting, with its line end.
+QByteArray linhaAjuste(const Ajuste &a)
+{
+    const QString linha = a.first + QLatin1Char('=') + a.second + QString::fromLatin1(FIM_DE_LINHA);
+    return linha.toUtf8();
+}
+
+// The text `atual` of an existing file with the settings of `c` put in: each setting takes the
+// place of its line, every other line stays where it is, and the settings the file lacks go to
+// the end. With an empty `atual` this is Texto_Config_MQTT(c).
+QByteArray textoMesclado(const Config_MQTT &c, const QByteArray &atual)
+{
+    const QList<Ajuste> lista = ajustes(c);
+    QStringList escritos;
+    QByteArray t;
+    int inicio = 0;
+    while (inicio < atual.size()) {
+        int fim = atual.indexOf('\n', inicio);
+        // Text after the last line feed is kept too, and gets a line end below.
+        if (fim < 0)
+            fim = atual.size();
+        QByteArray linha = atual.mid(inicio, fim - inicio);
+        inicio = fim + 1;
+        if (linha.endsWith('\r'))
+            linha.chop(1);
+        // Decoded only to find the name: a comment that is not UTF-8 keeps its bytes.
+        const QString nome = nomeLinha(QString::fromUtf8(linha));
+        const auto a = std::find_if(lista.cbegin(), lista.cend(), [&nome](const Ajuste &x) { return x.first == nome; });
+        if (a == lista.cend()) {
+            t += linha;
+            t += FIM_DE_LINHA;
+            continue;
+        }
+        // A repeated name is written once: the reader takes the last one, so an old line left
+        // further down would undo the save.
+        if (escritos.contains(nome))
+            continue;
+        t += linhaAjuste(*a);
+        escritos.append(nome);
+    }
+    for (const Ajuste &a : lista) {
+        if (!escritos.contains(a.first))
+            t += linhaAjuste(a);
+    }
+    // Over the size limit the file would read as the defaults, so the settings go alone.
+    return t.size() > TAMANHO_MAXIMO_ARQUIVO ? Texto_Config_MQTT(c) : t;
+}
+
+} // namespace
+
+QByteArray Texto_Config_MQTT(const Config_MQTT &c)
+{
+    const QList<Ajuste> lista = ajustes(c);
+    QByteArray t;
+    for (const Ajuste &a : lista)
+        t += linhaAjuste(a);
+    return t;
 }
 
 bool Grava_Config_MQTT(const QString &arquivo, const Config_MQTT &c, QString *porque)
@@ -166,7 +249,10 @@
     const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return falha(QStringLiteral("não abre"));
-    const QByteArray texto = Texto_Config_MQTT(c);
+    // Until the rename below, `arquivo` is still the old file, and its other lines are kept. Only a
+    // regular file is read: opening a pipe could wait for ever.
+    const QByteArray atual = QFileInfo(arquivo).isFile() ? conteudoArquivo(arquivo) : QByteArray();
+    const QByteArray texto = textoMesclado(c, atual);
     const char *p = texto.constData();
     std::size_t falta = static_cast<std::size_t>(texto.size());
     // open's mode is reduced by the umask, and fchmod sets it to exactly 0600.
